The recovery validation compares the clamped circle with plate theory only at its edge, while both squares are also checked at the centre. Please check the circle's centre bending moments against theory too, at the same mesh finenesses, so that an error inside a round plate is noticed.

The opening comment lists what is validated: the clamped square's mid-edge moments, the clamped circle's edge moment -q R^2 / 8, and the centre moments of the simply supported and the clamped square. The circle therefore has no interior check. This matters because its edge value does not contain nu, while its centre moment is (1 + nu) q R^2 / 16. That is an exact closed form, which makes it a good reference for the interior of a plate with a round boundary.

I add a parameterized case, ClampedCircleCentre, instead of extending the circle edge case. The cost is one more solve per fineness, but a missing or wrong edge node then cannot hide the centre result, and a failure names the place directly. The centre of a clamped circle has the same moment in every direction, so Mx and My share one expected value and one loop. I leave the twisting moment out because its theoretical value there is zero and a ratio to theory has no meaning for it. The tolerance is the existing centreTolerance, and the opening comment already promises 1 % at the centres for both finenesses.

The mesh is a polygon, not a true circle. With 128 corners on the circle its area is smaller by about (2 pi / 128)^2 / 6, or 0.04 %, and the centre moment should shift by about the same amount, well below 1 %. The job probably puts a node exactly at the origin, as the centre checks of the squares need one at their own centre. ASSERT_GE on the NodeAt result stops the case clearly if that is not so.

Take q = -0.01, R = 50 and nu = 0.3 as an example. The expected centre moment is -2.03125, with the opposite sign to the edge value of 3.125. If recovery gave -1.97 at the centre, no listed check would compare that value with theory today. The new case computes a ratio of about 0.97 and fails, whereas -2.03 gives about 0.999 and passes. The opening comment has to name the new reference value as well, so that it still describes everything compared with theory.

@@ -1,7 +1,8 @@
 // Recovered moments against thin-plate theory (nu = 0.3) on plates meshed by the project's own
 // mesher: the clamped square's edge moment at each of the four mid-edges (-0.051334 q a^2),
 // the clamped circle's edge moment (-q R^2 / 8) and the centre moments of the simply supported
-// and the clamped square (0.0478864 and 0.0229051 q a^2). Within 2 % (edges) and 1 % (centres)
+// and the clamped square (0.0478864 and 0.0229051 q a^2) and of the clamped circle
+// ((1 + nu) q R^2 / 16). Within 2 % (edges) and 1 % (centres)
 // at about 2,000 elements, 1 % everywhere at about 10,000. Also the error estimate, which
 // must fall as the mesh is refined.
 #include <gtest/gtest.h>
@@ -157,6 +158,24 @@
   std::printf("elements %d  circle edge worst deviation %.4f\n", s.mesh.TriangleCount(), worst);
 }
 
+// At the centre of the clamped circle the moment is the same in every direction, so Mx and My
+// have one theoretical value. The polygon of 128 sides has 0.04 % less area than the circle,
+// far inside the tolerance.
+TEST_P(RecoveredMoments, ClampedCircleCentre) {
+  const Fineness& f = GetParam();
+  Solved s;
+  MeshAndSolve(CircleJob(128), f.circleArea, s);
+  ASSERT_FALSE(HasFatalFailure());
+  const double centre = (1 + kNu) * kQ * kRadius * kRadius / 16;
+  const int c = s.NodeAt(0, 0);
+  ASSERT_GE(c, 0);
+  for (int k = 0; k < 2; ++k) {
+    std::printf("elements %d  circle centre M%d/theory %.4f\n", s.mesh.TriangleCount(), k,
+                s.solver.NodeMoment(c, k) / centre);
+    EXPECT_NEAR(s.solver.NodeMoment(c, k) / centre, 1.0, f.centreTolerance);
+  }
+}
+
 // The estimate converges like the energy error of the element, with the element size: four
 // times the elements, about half the estimate. Each element's estimate is finite and not negative,
 // and the global one is the root of their squares over the energy.
